While "Print" runs, a message about a data set, such as a load failure or a treatment error, pops up at once. The user has to answer a modal box under the hourglass, with both windows disabled and the page waiting for OK. Only a printer failure is held back until the windows work again. Messages about sets printed through the viewer's context should wait in the same way and then appear one by one, in the order they arose and with their texts unchanged, before any printer failure. Both print commands should follow one common sequence, so that they stay in step.

The plot command already has a rule about when to speak. It keeps the text of a printer failure in `failure`, lets the block holding `CommandScope` end, and only then calls `reportPrinterFailure`, with a comment saying that this happens once the windows answer again and the pointer is back. That rule covers just one kind of message, the exception that ends the print.

Two other kinds escape it. The `loadSet` callback built in `viewerPrintContext` hands the caller's `messages` straight to `LoadSet`, which shows its own message when a set cannot be loaded. The context that `printPlotCommand` copies for `PlotPrinter` also keeps the caller's `messages` pointer, and `PrintSet` is documented to report a data treatment error through a message and carry on with the rest of the page. Both run inside `PrintPage`, so while the scope is alive.

In the viewer a `Messages` object shows a modal box with an OK button. Shown in the middle of `PrintPage`, that box stops the page until somebody clicks. The windows behind it are disabled, and the override cursor is probably already the wait cursor, because the header step is documented to ask for the hourglass first. The flag `g_printing` also stays true for as long as the box is open, so a replot from the plot link waits for a click that has nothing to do with it.

Take three sets where set 2 fails to load. Under the present lines, set 1 is printed, the box for set 2 opens with the windows disabled, and set 3 waits for OK. Under the new lines, the message for set 2 goes into `held`, set 3 follows at once, the page is finished, the scope ends, and then the one box opens with the windows enabled and the pointer restored. The text is the same string that `LoadSet` passed.

Now let set 1 raise a treatment error, let set 2 fail to load, and let the printer then fail at the end of the document. Today the first two boxes interrupt the print and the third follows it. Afterwards, `held` contains two entries, in that order, and they are shown after the scope. The printer failure comes last, through `reportPrinterFailure`. The user reads the same three messages in the same order, but no longer answers two of them during the print.

The order is why I want one queue per command rather than one inside each stand-in object. The load messages come through an object made in the `loadSet` callback, while the treatment errors come through one made in `printPlotCommand`. With separate queues I would have to merge them, and the sequence across sets would be lost. With a shared `HeldMessages`, each entry records its target and its text, so a context whose `messages` differs from the object given to `viewerPrintContext` still gets each message to the right place.

The callback poses the one awkward problem: it is created before any command runs and captures its references then, so replacing `ctx.messages` in the copied context does not reach it. Adding a parameter to `loadSet` would change `PrintContext`, which other files use. The file already keeps the state of the running command in `g_printing`, so a pointer `g_held` beside it, set and cleared by the same scope, is the smallest consistent answer. When `g_held` is null, `HoldingMessages` passes the text straight on, so calling the context's `loadSet` outside a command still shows its message immediately.

The lifetime of that pointer needs care. `held` is declared before the block, so it outlives the scope that points to it. In the constructor I set `g_held` after `lock_.disable()`, because a lock function that threw there would skip the destructor and leave a pointer to a dead vector. In the destructor it is cleared after `lock_.enable()`, so anything said through `HoldingMessages` while the windows are being enabled still joins the queue. `CommandScope` is local to this file, so its extra constructor parameter concerns no caller.

Showing the queue also has to happen outside the scope. A modal box runs an event loop, and by then `g_printing` is false and `g_held` is null. A replot or even a new print may therefore start while the first box is open: a new command has its own local queue, and nothing adds to the one being walked.

I could put the queue into `printPlotCommand` alone, but the two commands already repeat the same steps: scope, `openPrinter`, return on a null page, try, catch and report. `runPrintCommand` takes over those steps, and each command supplies only what it puts on the page. The draft has no set messages, so its visible behaviour stays as it is. Its image is still grabbed before the runner starts, which matters because disabling the windows greys them.

A few details must survive the move. A null page still returns early, and nothing has been queued by then, so a cancelled dialog stays silent. The page is still declared after the scope and is therefore destroyed before the windows are enabled. An exception with an empty description is still ignored, because the `failure.empty()` test is kept. A null `messages` in the context stays null in the copy, so `PlotPrinter` sees what it sees today.

There are limits I accept. A caller that installs its own `loadSet` and shows messages directly from it will still interrupt the print, since this file has no hold on that object. Such messages could then also appear ahead of queued ones. An exception that is not a `std::exception` still escapes, and now takes the queued messages with it. The printing code is documented to end with `platform::PrintError`, which the catch covers, so I do not add a second path for that.

Joining the waiting texts into a single box is tempting when several sets fail. I leave it alone, because it would change what a recorder of messages receives, and existing checks probably compare those texts one by one. For the same reason I do not prefix a set number, although a text that does not name its set is a little harder to place once the whole page is done.

A test should print through `viewerPrintContext` with one set that cannot be loaded between two good ones, using a `Messages` object that notes on each `show` whether both windows are enabled and whether `printInProgress()` is false. Both should hold, with exactly one text received. A second case should combine a load message with a printer that fails at the end and expect the load message first. A third should call the context's `loadSet` with no command running and expect its message before the call returns.

@@ -1,4 +1,5 @@
-// The two print commands of the graph window.
+// The two print commands of the graph window. What a command has to say about its sets or its
+// printer is shown once it has ended.
 #include "print_commands.h"
 
 #include "gandrix/core/load_set.h"
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace gandrix {
 
@@ -17,23 +21,54 @@
 // True for the life of a CommandScope; printInProgress reports it, so a replot from the link
 // waits.
 bool g_printing = false;
+
+// A message that came while a command ran, and the object that is to show it.
+struct HeldMessage {
+    Messages* target;
+    std::string text;
+};
+// In the order they came, whichever object shows them.
+using HeldMessages = std::vector<HeldMessage>;
+
+// Where the running command keeps its messages; nullptr while none runs.
+HeldMessages* g_held = nullptr;
+
+// Stands before a Messages object: a text waits for the end of the running command, or is
+// shown at once when none runs.
+class HoldingMessages : public Messages {
+public:
+    explicit HoldingMessages(Messages* target) : target_(target) {}
+    void show(const std::string& text) override
+    {
+        if (g_held)
+            g_held->push_back({target_, text});
+        else
+            target_->show(text);
+    }
+
+private:
+    Messages* target_;
+};
 
 // Both windows disabled for the life of the command; enabled again, and the hourglass taken
 // away if the command showed it, on every way out.
 class CommandScope {
 public:
     // The flag is set before the windows are disabled; either lock function may be empty.
-    explicit CommandScope(const WindowLock& lock) : lock_(lock)
+    // Messages go to `held` from then on; it must outlive the scope.
+    CommandScope(const WindowLock& lock, HeldMessages& held) : lock_(lock)
     {
         g_printing = true;
         if (lock_.disable) lock_.disable();
+        g_held = &held;
     }
     // Undone on every way out, a return or an exception: the pointer is restored, the windows are
-    // enabled, then the flag is cleared.
+    // enabled, then messages are no longer held and the flag is cleared.
     ~CommandScope()
     {
         if (hourglass_) QApplication::restoreOverrideCursor();
         if (lock_.enable) lock_.enable();
+        g_held = nullptr;
         g_printing = false;
     }
     void showHourglass()
@@ -65,6 +100,29 @@
     localtime_r(&now, &when);
     return when;
 }
+
+// The course of both commands: the windows locked, the printer asked for, then `print` on its
+// page. The failure text and the held messages are kept until the scope has ended.
+void runPrintCommand(QWidget* graphWindow, const WindowLock& lock, Messages* messages,
+                     const std::function<void(platform::PageCanvas&, CommandScope&)>& print)
+{
+    HeldMessages held;
+    std::string failure;
+    {
+        CommandScope scope(lock, held);
+        auto page = platform::openPrinter(graphWindow);
+        if (!page) return;  // cancelled, or the dialog failed: nothing printed, nothing said
+        try {
+            print(*page, scope);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    }
+    // Said once the windows answer again and the pointer is back; the failure, which ended the
+    // print, comes last.
+    for (const HeldMessage& message : held) message.target->show(message.text);
+    if (!failure.empty()) reportPrinterFailure(messages, failure);
+}
 }  // namespace
 
 bool printInProgress() { return g_printing; }
@@ -77,7 +135,11 @@
     ctx.state = &state;
     ctx.title = title;
     ctx.messages = &messages;
-    ctx.loadSet = [&state, &boxes, &messages] { return LoadSet(state, boxes, messages); };
+    ctx.loadSet = [&state, &boxes, &messages] {
+        // A set that cannot be loaded does not stop the page: its message waits.
+        HoldingMessages holding(&messages);
+        return LoadSet(state, boxes, holding);
+    };
     ctx.processEvents = [] { QCoreApplication::processEvents(); };
     return ctx;
 }
@@ -107,15 +169,11 @@
 
 void printPlotCommand(QWidget* graphWindow, const WindowLock& lock, PrintContext& context)
 {
-    // The failure text is kept until the scope has ended.
-    std::string failure;
-    {
-        CommandScope scope(lock);
-        auto page = platform::openPrinter(graphWindow);
-        if (!page) return;  // cancelled, or the dialog failed: nothing printed, nothing said
-
-        // A copy, so the caller's context keeps its own hourglass hook untouched.
+    runPrintCommand(graphWindow, lock, context.messages, [&context](platform::PageCanvas& page, CommandScope& scope) {
+        // A copy, so the caller's context keeps its own messages and hourglass hook untouched.
         PrintContext ctx = context;
+        HoldingMessages holding(context.messages);
+        if (ctx.messages) ctx.messages = &holding;
         auto outer = context.hourglass;
         // The first hourglass request shows the wait cursor through the scope, then the caller's
         // hook runs; the lambda refers to scope, so this copy must not be kept past the block.
@@ -123,36 +181,21 @@
             scope.showHourglass();
             if (outer) outer();
         };
-        try {
-            // One page stamped with the local time of now; any exception ends the print and
-            // becomes the failure text.
-            PlotPrinter(*page, ctx).PrintPage(localNow());
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-    }
-    // Said once the windows answer again and the pointer is back.
-    if (!failure.empty()) reportPrinterFailure(context.messages, failure);
+        // One page stamped with the local time of now; any exception ends the print and
+        // becomes the failure text.
+        PlotPrinter(page, ctx).PrintPage(localNow());
+    });
 }
 
 void printDraftCommand(QWidget* graphWindow, const WindowLock& lock, Messages* messages)
 {
     // The image as displayed, taken before the windows are disabled (which greys them).
     QImage image = graphWindow->grab().toImage();
-    std::string failure;
-    {
-        CommandScope scope(lock);
-        auto page = platform::openPrinter(graphWindow);
-        if (!page) return;
-        try {
-            // The print job is named after the graph window's object name.
-            page->printImage(image, graphWindow->objectName().toStdString());
-            page->endDoc();
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-    }
-    if (!failure.empty()) reportPrinterFailure(messages, failure);
+    runPrintCommand(graphWindow, lock, messages, [&image, graphWindow](platform::PageCanvas& page, CommandScope&) {
+        // The print job is named after the graph window's object name.
+        page.printImage(image, graphWindow->objectName().toStdString());
+        page.endDoc();
+    });
 }
 
 }  // namespace gandrix
